The history grid's columns are described three times in the window's constructor: once for display formats, once for headers and once for the order shown. Adding, renaming or moving a column means keeping these separate lists in step by hand, and a slip leaves a column without its header or format. Describe each column once, with the grid's columns, order, headers and formats staying exactly as they are.

The constructor configures `m_periodos` in three passes over the same field names. Seven `setFormato` calls come first, then the `rotulos` table feeds `setRotulo`, and much later, after `aplicar()`, `setColunas` receives a hand-written list of eleven names. The table and that list hold the same eleven fields in the same order, from `CAI_CODIGO` to `CAI_OBS`. A formatted field such as `CAI_SALDOFINAL` is therefore spelled three times, and nothing ties the spellings together. A column added to the `setColunas` list but forgotten in `rotulos` compiles and simply gets no header from this window.

The `rotulos` table is already the natural home for this information, since it covers every column in display order. I extend its rows with a format and a digit count and rename it `colunas`. The loop that sets the headers also applies the formats and collects the field names into a `QStringList` called `campos`, which `setColunas` then receives. Sharing only the names between the headers and `setColunas` would be smaller, but the formats would remain a separate list to maintain. The two new members default to `Formato::Nenhum` and 0, so a plain text column still needs only its name and header.

Four columns have no format today: `CAI_CONFERENCIA`, `NOMEABRIU`, `NOMEFECHOU` and `CAI_OBS`. I skip `setFormato` for them instead of passing `Formato::Nenhum`, so the dataset receives the same set of format calls as before and I don't have to rely on an explicit "none" meaning the same as no entry. The digit count needs no such care: `setFormato` declares 0 as its default, so passing 0 for the money and date columns matches the present two-argument calls. The calls for formats and headers become interleaved, which should not matter because each one concerns a single field and a separate property.

Two rows show the equivalence. For `CAI_CODIGO`, the present lines call `setFormato` with `Formato::Codigo` and 5, set the header "Código" and put the field first in `setColunas`; the new row carries those same values, and the loop makes the same calls and appends the name first. For `CAI_CONFERENCIA`, the present lines set the header "Sobra/Falta", give no format and place it seventh; in the new loop its format is `Formato::Nenhum`, so only the header is set, and it is again the seventh name in `campos`.

The `setColunas` call stays where it is, after `aplicar()` and before `adotarLayouts`, because the layout restored there probably depends on the columns already being chosen. `adotarLayouts` keeps its own mention of `CAI_CODIGO`, which names the fixed column and is a different decision from the grid's contents. A test can construct the window and check through `periodos()` that `colunas()` returns the eleven names in order, that `rotulo` gives each header, and that `formato` gives `Formato::Moeda` for `CAI_DIFERENCA` and `Formato::DataHora` for both dates. The width of 5 is best checked through `textoExibicao` on a period with a short code.

@@ -50,25 +50,27 @@
     setWindowTitle(QStringLiteral(".:: ") + programa().nomeExibicao + QStringLiteral(" :: Histórico do Caixa ::."));
     m_periodos = new Dataset(QStringLiteral("qCaixaControleHistorico"), nomeConexaoBanco(), this);
     m_periodos->setSomenteLeitura(true);
-    // The code column is shown with width 5.
-    m_periodos->setFormato(QStringLiteral("CAI_CODIGO"), Formato::Codigo, 5);
-    m_periodos->setFormato(QStringLiteral("CAI_DATAABERTURA"), Formato::DataHora);
-    m_periodos->setFormato(QStringLiteral("CAI_DATAFECHAMENTO"), Formato::DataHora);
-    m_periodos->setFormato(QStringLiteral("CAI_SALDOINICIAL"), Formato::Moeda);
-    m_periodos->setFormato(QStringLiteral("CAI_SALDOFINAL"), Formato::Moeda);
-    m_periodos->setFormato(QStringLiteral("CAI_SALDOCONTADO"), Formato::Moeda);
-    m_periodos->setFormato(QStringLiteral("CAI_DIFERENCA"), Formato::Moeda);
-    // Maps column names to their grid headers; CAI_CONFERENCIA gets a header but no money format.
+    // The grid's columns in display order: name, header, format and digits (the code is shown with
+    // width 5). CAI_CONFERENCIA gets a header but no money format.
     const struct {
         const char* c;
         const char* r;
-    } rotulos[] = {{"CAI_CODIGO", "Código"}, {"CAI_DATAABERTURA", "Data e Hora de Abertura"},
-        {"CAI_DATAFECHAMENTO", "Data e Hora de Fechamento"}, {"CAI_SALDOINICIAL", "Saldo Inicial"},
-        {"CAI_SALDOFINAL", "Saldo Final"}, {"CAI_SALDOCONTADO", "Dinheiro Contado"}, {"CAI_CONFERENCIA", "Sobra/Falta"},
-        {"CAI_DIFERENCA", "Diferença"}, {"NOMEABRIU", "Funcionário que abriu"}, {"NOMEFECHOU", "Funcionário que fechou"},
-        {"CAI_OBS", "Observações"}};
-    for (const auto& r : rotulos)
-        m_periodos->setRotulo(QString::fromLatin1(r.c), QString::fromUtf8(r.r));
+        Formato f = Formato::Nenhum;
+        int d = 0;
+    } colunas[] = {{"CAI_CODIGO", "Código", Formato::Codigo, 5},
+        {"CAI_DATAABERTURA", "Data e Hora de Abertura", Formato::DataHora},
+        {"CAI_DATAFECHAMENTO", "Data e Hora de Fechamento", Formato::DataHora},
+        {"CAI_SALDOINICIAL", "Saldo Inicial", Formato::Moeda}, {"CAI_SALDOFINAL", "Saldo Final", Formato::Moeda},
+        {"CAI_SALDOCONTADO", "Dinheiro Contado", Formato::Moeda}, {"CAI_CONFERENCIA", "Sobra/Falta"},
+        {"CAI_DIFERENCA", "Diferença", Formato::Moeda}, {"NOMEABRIU", "Funcionário que abriu"},
+        {"NOMEFECHOU", "Funcionário que fechou"}, {"CAI_OBS", "Observações"}};
+    QStringList campos;
+    for (const auto& r : colunas) {
+        campos.append(QString::fromLatin1(r.c));
+        m_periodos->setRotulo(campos.last(), QString::fromUtf8(r.r));
+        if (r.f != Formato::Nenhum)
+            m_periodos->setFormato(campos.last(), r.f, r.d);
+    }
 
     auto* filtros = new QGroupBox(this);
     const auto novaData = [filtros](const char* nome) { return novoCampoData(filtros, nome); };
@@ -150,10 +152,7 @@
     AplicarEventosPadrao(this, true);
     // Loads the list with the filters' initial values, before the columns are chosen.
     aplicar();
-    m_periodos->setColunas({QStringLiteral("CAI_CODIGO"), QStringLiteral("CAI_DATAABERTURA"),
-        QStringLiteral("CAI_DATAFECHAMENTO"), QStringLiteral("CAI_SALDOINICIAL"), QStringLiteral("CAI_SALDOFINAL"),
-        QStringLiteral("CAI_SALDOCONTADO"), QStringLiteral("CAI_CONFERENCIA"), QStringLiteral("CAI_DIFERENCA"),
-        QStringLiteral("NOMEABRIU"), QStringLiteral("NOMEFECHOU"), QStringLiteral("CAI_OBS")});
+    m_periodos->setColunas(campos);
     adotarLayouts(this, ExibeDados, m_periodos, {QStringLiteral("CAI_CODIGO")});
     resize(980, 520);
 }
